The mod set tests check the file reader, the clipboard reader and the writer mostly on their own. The table of set files goes only through the byte reader, the header check for the clipboard is never compared with what the readers accept, and the test of left-out names does not read the written set back. These parts could therefore drift apart unnoticed. Extend the tests so that the same set gives the same names and ignored lines from a file or the clipboard, written sets read back in both forms, and the size limit is pinned in UTF-8 bytes.

The library has two ways to read a mod set, ParseModSetBytes for files and ParseModSetText for the clipboard, and one way to write it, WriteModSetText. Its header promises that they fit together: the clipboard follows the same rules as a file, and a written name reads back as itself. The tests cover each function, but they rarely hold one function against another, and that relation is the real contract.

The table of set files shows this most clearly. Its loop parses c.bytes with ParseModSetBytes, then compares set.refusal, set.mods and IgnoredOf(set) with the row, and stops there. If ParseModSetText trimmed or split lines differently, this loop would not notice, although the table already holds the inputs and the expected answers.

I prefer to reuse those rows rather than write a second table for the clipboard. A second table would duplicate every expectation, and a row added later to one table could easily be forgotten in the other. So the loop keeps its byte check and asks the same question of ParseModSetText for the same row.

Not every row can be clipboard text. Utf8ToWide returns nullopt for bytes that are not well-formed UTF-8, which is the case for UTF-16 bytes that start with a mark, because 0xFF and 0xFE never occur in UTF-8. I take that result as the condition, so the rows need no extra flag. A malformed row is also skipped rightly: it tests decoding, and once its text is wide there is nothing malformed left to report.

For the rows that do convert, BeginsWithModSetHeader should also be true, since each row parses without a refusal and so must begin with the header. This check is cheap, and it ties the function that makes the clipboard command available to the function that then does the work.

The loop can also exercise the writer. Names that came out of a parse are trimmed, plain and free of repeats, so WriteModSetText has no reason to leave any of them out. Take a row whose names are Ships and Café after repeats in another case are dropped. Today the loop only confirms those two names. With the new check they are also written, leftOut must be empty, and the written text must give the same two names from both readers with nothing ignored.

These comparisons repeat, so I put them in two small helpers next to IgnoredOf. ExpectSet checks that a parsed set has no refusal and has the given names and ignored lines. ExpectBothReadersFind passes one wide text through ParseModSetBytes, after WideToUtf8, and through ParseModSetText. Each path has its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which reader is wrong.

The size limit needs care. The clipboard test has one oversized text, built from kMostModSetBytes / 2 letters of two bytes each plus a header line. That shows the limit is not a plain count of characters, but it goes well past the boundary, by the 17 bytes of the header line. A reader that refused a text of exactly the limit would still pass.

I therefore build a text that lands exactly on the limit. The header with CR LF takes 18 bytes, so 1048558 bytes remain of 1048576, and 524279 letters of two bytes fill them completely. An assertion on the UTF-8 size guards that arithmetic. Both readers must accept this text, and both must answer kTooLarge once a single x brings it to 1048577 bytes. I do not check what becomes of the one enormous line, because whether such a long name is plain is a matter for the folder name rules and not for the limit.

The loop over offered texts compares BeginsWithModSetHeader with c.offered and nothing else. The text " # Orlath mod set" must not be offered today, yet nothing there says that the readers refuse it too. If the two disagreed, a player could be offered a command that then refuses the text, or be denied one that would work. Both readers now see each of these texts: an offered one must have no refusal, and any other must be refused with kNoHeader. All the texts are short, so the size limit cannot interfere with the reason.

The writer's own test already reads its result back, but only through ParseModSetBytes. I replace that block with the shared helper, which keeps both of its checks and adds the clipboard reader and the absence of a refusal. The empty list belongs there as well: its text should be the header and one CR LF, and that must still read as a valid set without names. A writer that dropped the header when there is nothing to list would produce a text that its own readers refuse.

The test of left-out names compares writing.text and writing.leftOut, but never parses the text, although its title is about reading back. After the change the written set must give exactly Kept from both readers. The text comparison already implies much of this, but the parse states the purpose directly and will still do so if names are added to the list.

I also want a test that starts from the reading side. It takes names that are not plain folder names, such as "a\b", "..", "CON" and a name with a carriage return in it, and puts each on its own line below the header. Both readers must find no mods and report each name with its line number, counted from 2. WriteModSetText, given the same list, must return the header alone and the whole list in leftOut. The list holds no comments and no leading spaces, because the readers skip or trim those rather than ignore them as bad names, so the comparison would not hold for them.

The same test then mixes the bad names with good ones, "Mod 0" after the first bad name, "Mod 1" after the second and so on. This catches a writer that stops at the first bad name or changes the order of what it keeps. Expected are the bad names in leftOut in their original order, and the good names from both readers in theirs. All of these expectations follow from the documented contract and need no change in the library; the remaining cost is a little more test time, mainly for the texts of 1 MiB.

@@ -27,6 +27,25 @@
   Ignored ignored;
   for (const IgnoredLine& line : set.ignored) ignored.emplace_back(line.number, line.text);
   return ignored;
+}
+
+// Checks that a text was accepted as a set, with exactly these names and ignored lines.
+void ExpectSet(const ParsedModSet& set, const Names& mods, const Ignored& ignored) {
+  EXPECT_FALSE(set.refusal);
+  EXPECT_EQ(set.mods, mods);
+  EXPECT_EQ(IgnoredOf(set), ignored);
+}
+
+// Checks that the text reads the same from a UTF-8 file and from the clipboard.
+void ExpectBothReadersFind(std::wstring_view text, const Names& mods, const Ignored& ignored) {
+  {
+    SCOPED_TRACE("read as a file's bytes");
+    ExpectSet(ParseModSetBytes(WideToUtf8(text)), mods, ignored);
+  }
+  {
+    SCOPED_TRACE("read as the clipboard's text");
+    ExpectSet(ParseModSetText(text), mods, ignored);
+  }
 }
 
 // The text as UTF-16 bytes with the mark first, little- or big-endian.
@@ -95,9 +114,18 @@
     SCOPED_TRACE(c.name);
     // Every case here must parse without a refusal, whatever it ignores.
     const ParsedModSet set = ParseModSetBytes(c.bytes);
-    EXPECT_FALSE(set.refusal);
-    EXPECT_EQ(set.mods, c.mods);
-    EXPECT_EQ(IgnoredOf(set), c.ignored);
+    ExpectSet(set, c.mods, c.ignored);
+    // The clipboard gives the same answer. Bytes that are not well-formed UTF-8, which includes
+    // UTF-16 with its mark, have no counterpart there.
+    if (const auto text = Utf8ToWide(c.bytes)) {
+      SCOPED_TRACE("read as the clipboard's text");
+      EXPECT_TRUE(BeginsWithModSetHeader(*text));
+      ExpectSet(ParseModSetText(*text), c.mods, c.ignored);
+    }
+    // Names that were read can all be written, and read back as themselves.
+    const ModSetWriting writing = WriteModSetText(set.mods);
+    EXPECT_TRUE(writing.leftOut.empty());
+    ExpectBothReadersFind(writing.text, c.mods, {});
   }
 }
 
@@ -151,6 +179,17 @@
   const std::wstring huge =
       L"# Orlath mod set\n" + std::wstring(kMostModSetBytes / 2, L'\u00E9');  // 2 bytes each
   EXPECT_EQ(ParseModSetText(huge).refusal, kTooLarge);
+
+  // The limit is counted in UTF-8 bytes. The header line takes 18 of them, which leaves an even
+  // number, so letters of two bytes fill the text to exactly the limit; one byte more is refused.
+  std::wstring atTheLimit = L"# Orlath mod set\r\n";
+  atTheLimit += std::wstring((kMostModSetBytes - atTheLimit.size()) / 2, L'\u00E9');
+  ASSERT_EQ(WideToUtf8(atTheLimit).size(), kMostModSetBytes);
+  EXPECT_FALSE(ParseModSetText(atTheLimit).refusal);
+  EXPECT_FALSE(ParseModSetBytes(WideToUtf8(atTheLimit)).refusal);
+  atTheLimit += L'x';
+  EXPECT_EQ(ParseModSetText(atTheLimit).refusal, kTooLarge);
+  EXPECT_EQ(ParseModSetBytes(WideToUtf8(atTheLimit)).refusal, kTooLarge);
 }
 
 TEST(ModSetText, TheClipboardOffersASetOnlyBelowTheHeader) {
@@ -168,6 +207,14 @@
         Case{L" # Orlath mod set", false}, Case{L"# Orlath mod se", false}}) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
     EXPECT_EQ(BeginsWithModSetHeader(c.text), c.offered);
+    // Both readers accept what is offered, and refuse the rest for want of the header.
+    for (const ParsedModSet& set : {ParseModSetText(c.text), ParseModSetBytes(WideToUtf8(c.text))}) {
+      if (c.offered) {
+        EXPECT_FALSE(set.refusal);
+      } else {
+        EXPECT_EQ(set.refusal, kNoHeader);
+      }
+    }
   }
 }
 
@@ -179,9 +226,13 @@
   EXPECT_EQ(writing.text, L"# Orlath mod set\r\nHarbor Lights\r\n#mod\r\nCaf\u00E9\r\nShips\r\n");
   EXPECT_TRUE(writing.leftOut.empty());
   // Parsing the written text back gives the same names and ignores nothing.
-  const ParsedModSet read = ParseModSetBytes(WideToUtf8(writing.text));
-  EXPECT_EQ(read.mods, (Names{L"Harbor Lights", L"#mod", L"Caf\u00E9", L"Ships"}));
-  EXPECT_TRUE(read.ignored.empty());
+  ExpectBothReadersFind(writing.text, Names{L"Harbor Lights", L"#mod", L"Caf\u00E9", L"Ships"}, {});
+
+  // A set without mods is the header alone, which is still a set.
+  const ModSetWriting empty = WriteModSetText({});
+  EXPECT_EQ(empty.text, L"# Orlath mod set\r\n");
+  EXPECT_TRUE(empty.leftOut.empty());
+  ExpectBothReadersFind(empty.text, {}, {});
 }
 
 // A folder name that a set cannot hold (possible on Linux, or read back as
@@ -193,6 +244,38 @@
   const ModSetWriting writing = WriteModSetText(names);
   EXPECT_EQ(writing.text, L"# Orlath mod set\r\nKept\r\n");
   EXPECT_EQ(writing.leftOut, Names(names.begin(), names.end() - 1));
+  ExpectBothReadersFind(writing.text, Names{L"Kept"}, {});
+}
+
+TEST(ModSetText, LeavesOutTheNamesThatTheReadersIgnore) {
+  // None of these is a plain folder name. Comments and leading spaces are not among them, because
+  // the readers skip or trim those instead of reporting them.
+  const Names unsafe = {L"a\\b", L"../Mods", L"C:\\Windows", L"..",        L".",
+                        L"CON",  L"nul.txt", L"Ships.",      L"Tab\tName", L"A\rB"};
+  std::wstring text = L"# Orlath mod set\r\n";
+  Ignored ignored;
+  for (const std::wstring& name : unsafe) {
+    text += name + L"\r\n";
+    // The header is line 1, so the first name is on line 2.
+    ignored.emplace_back(ignored.size() + 2, name);
+  }
+  ExpectBothReadersFind(text, {}, ignored);
+
+  const ModSetWriting writing = WriteModSetText(unsafe);
+  EXPECT_EQ(writing.text, L"# Orlath mod set\r\n");
+  EXPECT_EQ(writing.leftOut, unsafe);
+
+  // With a good name after each bad one, both lists keep their order.
+  Names mixed;
+  Names kept;
+  for (const std::wstring& name : unsafe) {
+    kept.push_back(L"Mod " + std::to_wstring(kept.size()));
+    mixed.push_back(name);
+    mixed.push_back(kept.back());
+  }
+  const ModSetWriting mixedWriting = WriteModSetText(mixed);
+  EXPECT_EQ(mixedWriting.leftOut, unsafe);
+  ExpectBothReadersFind(mixedWriting.text, kept, {});
 }
 
 TEST(ModSetText, SaysWhichLinesItIgnoredAndWhyItRefused) {
